A user who has turned off cursor blinking in the desktop settings still gets a blinking caret in the terminal whenever the program asks for a blinking cursor style. Blinking is switched off for good reasons, such as sensitivity to flicker or fewer redraws, so the terminal should follow that choice. With blinking off on the desktop, the caret should stay steady whatever style the program picks, including after a key or output. A change of the setting while the terminal is running should be picked up without restarting. Where the desktop allows blinking, the caret should behave as it does today.

Whether the caret blinks is decided in two places. applyCaretAnimation computes blink from hasFocus() and CaretView::styleBlinks(caretView_->style) and hands the result to updateAnimation. noteCaretActivity returns early unless the view has focus and the style blinks, and otherwise starts the animation again if it is not running and restarts caretIdle_. Neither asks the desktop anything, so a program that selects a blinking style overrides a user who has turned blinking off.

Qt already exposes the setting as QStyleHints::cursorFlashTime(), and the file already uses QGuiApplication for the palette, so the source of the answer is at hand. A flash time of zero or less means that cursors do not flash. I put that test in one file-local function, desktopBlinksCarets(), because both places need the same answer and the header does not have to change for it.

One alternative is to treat a blinking style as a steady one when cursorStyleChanged receives it. That would lose what the program asked for, and the caret could not start blinking again once the setting is turned back on. Another is to put the check into CaretView::styleBlinks, but that function answers a question about the style alone and belongs to another class. Keeping the style as it is and adding the desktop as one more condition on the animation is the smaller and more reversible choice.

Take a focused view with a blinking style and a flash time of 0. Under the present lines blink is true, updateAnimation(true) runs and the caret flashes. Under the new lines desktopBlinksCarets() compares 0 > 0 and gives false, so blink is false and updateAnimation(false) runs. With a flash time of 1000 the comparison is true, blink depends on focus and style exactly as before, and the result is the same as today.

noteCaretActivity needs its own check, because otherwise the first key would undo the decision: the caret is not blinking, so the present code would call updateAnimation(true). With a flash time of 0 the new code returns before that line. If the caret is still blinking at that moment, because the setting changed after the animation began, it calls applyCaretAnimation first, so the caret becomes steady on that key or output and does not have to wait for the idle timer. I place this after the existing guard, so views without focus and steady styles still leave at the same point as now.

For changes at run time I connect QStyleHints::cursorFlashTimeChanged to applyCaretAnimation in init. The slot takes no argument and simply evaluates all the conditions again, so an unfocused view stays steady when blinking is turned on, while the focused one starts. The connection has this view as its receiver, so it ends with the view. Some platform themes probably change the value without emitting the signal. That is why desktopBlinksCarets() reads the hint each time and keeps no stored copy: the next key, output or focus change then picks up the new value anyway.

The cost is one style hint lookup per call of noteCaretActivity. The key handling calls that function, and at that rate the lookup does not matter. I do not take the blink rate from the flash time: the period belongs to CaretView, and what is missing here is only respect for the off setting. Anything that calls updateAnimation(true) directly from elsewhere would bypass the check, so it is worth checking that CaretView does not do that on its own.

A test should set the flash time to 0, give a focused view a blinking style and expect isBlinking() to be false, both right away and after a key. It should then set the flash time to 1000 and expect blinking to begin through the signal, and set it back to 0 and expect the caret to be steady again. A second view without focus should stay steady throughout. The test has to restore the original flash time at the end, since the hint is shared by the whole application.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 using termcore::Attribute;
 using termcore::Terminal;
+
+namespace {
+
+// Whether the desktop lets text cursors blink: a flash time of zero or less means the user has
+// turned blinking off. Read anew each time, as not every platform announces a change.
+bool desktopBlinksCarets()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+} // namespace
 
 // ---- TerminalViewDelegate defaults --------------------------------------------------------
 
@@ -95,6 +107,11 @@
             caretView_->update();
         }
     });
+
+    // Blinking turned off or on for the whole desktop while the view is up: the caret follows
+    // at once, not at the next key or focus change.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &TerminalView::applyCaretAnimation);
 
     setupScroller();
     setupOptions();
@@ -207,7 +224,9 @@
     // grid of unfocused terminals costs nothing.
     if (!caretView_)
         return;
-    const bool blink = hasFocus() && CaretView::styleBlinks(caretView_->style);
+    // The program chooses the style, but a user who turned blinking off has the last word: the
+    // style is kept, and drawn steady.
+    const bool blink = hasFocus() && CaretView::styleBlinks(caretView_->style) && desktopBlinksCarets();
     caretView_->updateAnimation(blink);
     caretView_->update();
     if (caretIdle_) {
@@ -227,6 +246,12 @@
 {
     if (!caretView_ || !caretIdle_ || !hasFocus() || !CaretView::styleBlinks(caretView_->style))
         return;
+    if (!desktopBlinksCarets()) {
+        // Turned off since the caret began to blink, and not announced: it goes steady now.
+        if (caretView_->isBlinking())
+            applyCaretAnimation();
+        return;
+    }
     if (!caretView_->isBlinking())
         caretView_->updateAnimation(true);
     caretIdle_->start();
